The on-line media list can lose tapes that are physically in the jukebox. A library holding more than 100 tapes is listed only up to the hundredth, and the slots of the rest then look empty. A rescan drops a tape that is still sitting in a changer's drive. A rescan that fails partway leaves known tapes listed but no longer reserved, so they cannot be used until a later rescan succeeds.

List such tapes in full, keep the ones in drives, and after a failed rescan reserve again the tapes that are still in place, marked as not inventoried. The caller must still get the original error.

The three losses come from different lines, but they do the same damage: a tape that is in the library has no usable record. That matters most for slots, because `__msmsOLMEmptySlotsAdd` works by elimination. It treats any slot without a record as free, so a tape that was never listed turns into a slot recorded as empty. I therefore treat this as one job, which is to make the scan and the rescan account for the tapes that the storage device still has.

The first loss is the listing size. `__msmsOLMScanSDIMedia` calls `ms::listObjects` with `kMaxMedia`, which is 100, and uses whatever count comes back. `listObjects` caps that count at the room it is given and does not pass on how many objects were found, so the scan has no sign that anything is missing. A count equal to the room is the only hint available on this side.

Take a changer with 2 drives and 120 full slots, at elements 2 to 121. At present the listing returns 100 media. If the device reports them in element order, the tapes at elements 102 to 121 get no record, and those 20 slots are later added as empty. With the new lines the first listing fills its room of 100, a second one has room for 200 and returns 120, and the loop stops because 120 is below 200.

I could simply raise the constant to 500, since the storage-device interface numbers its objects from 0 to 499. That would allocate 500 records of 248 bytes for each listing, including the one made for each single drive, and it would leave another silent limit behind. Doubling the room when the array is full keeps the ordinary case at one call with 100 records. A library with exactly 100 tapes costs one extra listing, which I accept because a full array cannot be told apart from a truncated one.

The growing room sits inside the existing wait for a library that was just closed, and two nested loops in the scan function would be hard to read. I split them into `mediaList`, which obtains a complete listing, and `mediaListWait`, which keeps the rule for empty answers: five listings at most, a one-second wait between them, and the reattachment of a magazine. The error text and the `msErrorMediaList` replacement stay as they are. The scan function then only walks over the media it receives.

The second loss is in `mediaScan`. The jukebox's own media are scanned with the caller's `rescan` value, but each drive of a changer is scanned with a fixed `FALSE`. With `FALSE`, the existing record is not looked up and `VerifyCount` is not set to 1. A tape found in a drive during a rescan is thus reserved and given a new record, and that record then counts as unseen, so the rescan removes it again.

Usually this does not show, because `_msmsDeviceRemoveTapes` runs first and is meant to empty the drives. A tape can probably stay behind when no slot is free, and listing the drives afterwards makes sense only if that can happen. Passing `rescan` through is enough to fix it. A record that already carries the drive's element number is reused, and otherwise a new one is created and marked as seen. The first scan passes `FALSE` from the top, so discovery behaves as before.

The third loss is the failed rescan. `_msmsOLMRescan` resets `VerifyCount`, calls `__msmsOLMHandlesRelease` and then scans. The release gives back each `hMedia` and clears `UniqueId` and `ElementType`. If the scan throws after that, the records it had not reached stay in the list without a handle or an id, while their public data still describes a tape.

Suppose four tapes with ids 11 to 14 sit at elements 2 to 5 and the reservation of 13 fails. Today 11 and 12 have their handles back, while 13 and 14 are left with `UniqueId` 0 and no handle. With the new lines the ids are noted before the release, and the failure path tries 13 and 14 once more. If 13 still refuses, it stays without a handle as it does now, but 14 is reserved again and filled in. The caller then receives the original error through `THROW_LAST`.

I considered listing first and releasing the old handles only once the listing has succeeded. That would cover listing failures but not a failing reservation. It would also change what `_msmsDeviceRemoveTapes` and the magazine reattachment find when they run, since they now run after the release, and I do not want to alter that order. Removing the unreached records on failure would be worse still, because one device error could then empty the whole list.

Restoring has to be careful, since a rescan follows operator work and tapes may have moved. `mediumInPlace` asks the device for the noted id and accepts the answer only if it is a medium, at the element number in the record, below this jukebox or one of its drives. The answer buffer also has room for a device record, because `NWSMSDGetObjectInfo` writes the record of whatever type the id now names, and a device record is larger than a medium record. A tape that was moved or taken out fails the check, and its record waits for the next rescan.

The recovery itself must not replace the error being reported. `heldRestore` works with result codes and skips a medium that cannot be found or reserved. It looks the record up by address first, and it leaves alone a record that already has a handle, so nothing is reserved twice. It fills the record through `olmFill`, as a successful rescan does. A restored tape is therefore marked as not inventoried, which is right after someone has had access to the library.

Tests should pin down each case. A library with more than 100 tapes should yield one record per tape and no empty record for an occupied slot, and one with exactly 100 should terminate with 100 records. A tape left in a drive should still be listed after `_msmsOLMRescan`. A reservation that fails partway should surface the same error as today, with the later tapes holding handles again, and a following rescan should succeed. A tape that has left its element before the failure should not be reserved under its old record.

@@ -15,9 +15,12 @@
 // _msmsOLMListCreate builds the list and _msmsOLMRescan refreshes it; both go through mediaScan,
 // which reserves each listed medium and fills its record, and then add records for the slots left
 // over. Slot numbers are derived from element numbers and the drive count, so DeviceList must be
-// complete first. On a rescan VerifyCount separates the records seen again from those to remove.
+// complete first. On a rescan VerifyCount separates the records seen again from those to remove;
+// when the scan of a rescan fails, none is removed and the media still in place are reserved again.
 // No function here takes ListMutex itself.
-constexpr uint32_t kMaxMedia = 100;
+
+// Records a listing has room for at first; a listing that fills them is repeated with more room.
+constexpr uint32_t kMediaRoom = 100;
 constexpr uint32_t kHeldElsewhere = 0xFFFCFFE5;
 constexpr uint32_t kListings = 5;
 
@@ -25,6 +28,44 @@
 
 // Used as the element number of the first slot: with 2 drives, slots start at element 2.
 uint32_t driveCount(_msJBHandle jukebox) { return jukebox->DeviceList ? uint32_t(jukebox->DeviceList->size()) : 0; }
+
+// The media below `parent`, however many there are. listObjects does not tell when media were left
+// out for lack of room, so a full array is taken as cut short and listed again with twice the room.
+std::vector<NWSMSD_MEDIA_INFO> mediaList(uint32_t parent) {
+    std::vector<NWSMSD_MEDIA_INFO> media;
+    uint32_t count = 0;
+    for (uint32_t room = kMediaRoom;; room *= 2) {
+        if (uint32_t rc = ms::listObjects(connection(), smsObjectMedium, parent, 1, room, media, count)) {
+            ms::errorPrint(u"NWSMSDListObject returned 0x%x in __msmsOLMScanSDIMedia\n", rc);
+            ms::failThrow(rc, msErrorMediaList);
+        }
+        if (count < room) break;
+    }
+    // Drops the records that were not filled.
+    media.resize(count);
+    return media;
+}
+
+// The same for a library that may need a moment. With retryWhenEmpty, an empty result is listed
+// again up to 5 times in all, with 4 waits between; the fifth is accepted even if empty. A
+// msJBTypeHuman jukebox or a scan without retryWhenEmpty takes the first answer.
+std::vector<NWSMSD_MEDIA_INFO> mediaListWait(_msJBHandle jukebox, uint32_t parent, BOOLEAN retryWhenEmpty) {
+    for (uint32_t listing = 1;; ++listing) {
+        std::vector<NWSMSD_MEDIA_INFO> media = mediaList(parent);
+        // A library that was just closed may need a moment to report its
+        // tapes.
+        if (!retryWhenEmpty || !media.empty() || listing >= kListings || jukebox->Type == _msJBTypeHuman) return media;
+        pitDelay(1000);
+        if (jukebox->Type == _msJBTypeMagazine) {
+            // Must be worked out before the release, which sets UniqueId to 0. If the scan was of
+            // the magazine's own media, `parent` then follows the id found by the reattachment.
+            const bool own = parent == jukebox->UniqueId;
+            _msmsJBChangerRelease(jukebox);
+            __msmsJBMagazineReattach(jukebox);
+            if (own) parent = jukebox->UniqueId;
+        }
+    }
+}
 
 // The storage device's media type in this system's terms; Unknown becomes
 // the jukebox's own.
@@ -64,7 +105,8 @@
     std::erase_if(*jukebox->OnlineMediaList, [&](const auto& p) { return p.get() == olm; });
 }
 
-// Fills a listed medium's record (step 4 of the media scan).
+// Fills a listed medium's record (step 4 of the media scan), or that of a medium reserved again
+// after a failed rescan.
 void olmFill(_msJBHandle jukebox, _msOLMHandle olm, const NWSMSD_MEDIA_INFO& info, uint32_t handle, BOOLEAN rescan) {
     const NWSMSD_OBJECT_LOCATION& where = info.objectInfo.location;
     olm->UniqueId = info.objectInfo.uniqueID;
@@ -84,7 +126,8 @@
     olm->BlockSize = info.unitSize ? info.unitSize : ms::regU32(u"BLOCKSIZE", 0x10000);
     olm->DoNotUseForWrite = FALSE;
     olm->Public.Inventoried = FALSE;
-    // Marks the record as seen, which keeps _msmsOLMRescan from removing it.
+    // Marks the record as seen, in a slot or in a drive, which keeps _msmsOLMRescan from removing
+    // it.
     if (rescan) olm->VerifyCount = 1;
     // Comes after the last change to Public, since the copy is a snapshot and does not follow
     // later changes.
@@ -94,9 +137,64 @@
     jukebox->Public.MediaType = olm->Public.Media.MediaType;
 }
 
+// A medium that was reserved when a rescan began: its record, and its storage-device id, which
+// __msmsOLMHandlesRelease clears in the record.
+struct HeldMedium {
+    _msOLMHandle olm;
+    uint32_t uniqueId;
+};
+
+std::vector<HeldMedium> heldMedia(_msJBHandle jukebox) {
+    std::vector<HeldMedium> held;
+    for (auto& m : *jukebox->OnlineMediaList)
+        if (m->hMedia) held.push_back({m.get(), m->UniqueId});
+    return held;
+}
+
+// Whether the storage device still has the medium at the element its record names, in this jukebox
+// or one of its drives; `info` is then the medium's present information.
+bool mediumInPlace(_msJBHandle jukebox, _msOLMHandle olm, uint32_t uniqueId, NWSMSD_MEDIA_INFO& info) {
+    // The device writes the record of whatever the id names now, and a drive's is larger than a
+    // medium's.
+    union {
+        NWSMSD_MEDIA_INFO medium;
+        NWSMSD_DEVICE_INFO device;
+    } answer{};
+    if (NWSMSDGetObjectInfo(connection(), uniqueId, sizeof answer, &answer)) return false;
+    const NWSMSD_OBJECT_INFO& object = answer.medium.objectInfo;
+    if (object.objectType != smsObjectMedium) return false;
+    if (object.location.elementNumber != olm->ElementNumber) return false;
+    _msDevHandle drive = nullptr;
+    if (object.location.parentUniqueID != jukebox->UniqueId &&
+        !__msmsDeviceFind(jukebox, nullptr, object.location.parentUniqueID, &drive))
+        return false;
+    info = answer.medium;
+    return true;
+}
+
+// After a failed rescan: reserves again the media it had released and not reached. Runs while the
+// failure is being handled, so a medium that cannot be had is skipped and nothing is thrown for it;
+// its record stays listed without a handle until the next rescan.
+void heldRestore(_msJBHandle jukebox, const std::vector<HeldMedium>& held) {
+    const uint32_t h = connection();
+    for (const HeldMedium& was : held) {
+        _msOLMHandle olm = nullptr;
+        // Found by address, so that only a record still in the list is touched. One with a handle
+        // was reached by the scan.
+        if (!__msmsOLMFind(jukebox, was.olm, 0, &olm) || olm->hMedia) continue;
+        NWSMSD_MEDIA_INFO info{};
+        if (!mediumInPlace(jukebox, olm, was.uniqueId, info)) continue;
+        uint32_t handle = 0;
+        if (ms::reserve(h, info.objectInfo, handle)) continue;
+        olmFill(jukebox, olm, info, handle, TRUE);
+    }
+}
+
 // What the first scan and a rescan both do: a magazine is attached anew,
 // the drives are emptied, then the jukebox's own media (waiting for a
-// library that was just closed) and, for a changer, each drive's.
+// library that was just closed) and, for a changer, each drive's. A tape
+// still in a drive is looked up and marked as seen like one in a slot;
+// otherwise a rescan would remove its record again.
 void mediaScan(_msJBHandle jukebox, BOOLEAN rescan) {
     // Has to precede the scan below, because reattaching can change jukebox->UniqueId, the parent
     // under which the media are listed.
@@ -108,7 +206,7 @@
     __msmsOLMScanSDIMedia(jukebox, rescan, jukebox->UniqueId, TRUE);
     if (jukebox->Type == _msJBTypeChanger)
         for (_msDevHandle d = msmsDeviceScan(jukebox, nullptr); d; d = msmsDeviceScan(jukebox, d))
-            __msmsOLMScanSDIMedia(jukebox, FALSE, d->UniqueId, FALSE);
+            __msmsOLMScanSDIMedia(jukebox, rescan, d->UniqueId, FALSE);
 }
 
 }  // namespace
@@ -149,34 +247,11 @@
 
 void __msmsOLMScanSDIMedia(_msJBHandle jukebox, BOOLEAN rescan, uint32_t parent, BOOLEAN retryWhenEmpty) {
     const uint32_t h = connection();
-    std::vector<NWSMSD_MEDIA_INFO> media;
-    uint32_t count = 0;
-    // With retryWhenEmpty, an empty result is listed again up to 5 times in all, with 4 waits
-    // between; the fifth is accepted even if empty. A msJBTypeHuman jukebox or a scan without
-    // retryWhenEmpty takes the first answer.
-    for (uint32_t listing = 1;; ++listing) {
-        if (uint32_t rc = ms::listObjects(h, smsObjectMedium, parent, 1, kMaxMedia, media, count)) {
-            ms::errorPrint(u"NWSMSDListObject returned 0x%x in __msmsOLMScanSDIMedia\n", rc);
-            ms::failThrow(rc, msErrorMediaList);
-        }
-        // A library that was just closed may need a moment to report its
-        // tapes.
-        if (!retryWhenEmpty || count || listing >= kListings || jukebox->Type == _msJBTypeHuman) break;
-        pitDelay(1000);
-        if (jukebox->Type == _msJBTypeMagazine) {
-            // Must be worked out before the release, which sets UniqueId to 0. If the scan was of
-            // the magazine's own media, `parent` then follows the id found by the reattachment.
-            const bool own = parent == jukebox->UniqueId;
-            _msmsJBChangerRelease(jukebox);
-            __msmsJBMagazineReattach(jukebox);
-            if (own) parent = jukebox->UniqueId;
-        }
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        const NWSMSD_MEDIA_INFO& info = media[i];
+    const std::vector<NWSMSD_MEDIA_INFO> media = mediaListWait(jukebox, parent, retryWhenEmpty);
+    for (const NWSMSD_MEDIA_INFO& info : media) {
         _msOLMHandle olm = nullptr;
         // Matches by element number, the one identity that __msmsOLMHandlesRelease leaves in
-        // place. `olm` stays null when the slot has no record yet.
+        // place. `olm` stays null when the slot or drive has no record yet.
         if (rescan) __msmsOLMFind(jukebox, nullptr, info.objectInfo.location.elementNumber, &olm);
         uint32_t handle = 0;
         const uint32_t rc = ms::reserve(h, info.objectInfo, handle);
@@ -230,7 +305,8 @@
     return FALSE;
 }
 
-// OnlineMediaList must exist. Example with 2 drives and 4 slots: media at elements 1, 2 and 4 give
+// OnlineMediaList must exist and hold the scanned media already, since a slot without a record is
+// taken as empty. Example with 2 drives and 4 slots: media at elements 1, 2 and 4 give
 // indexes -1, 0 and 2, so slots 1 and 3 are free and get elements 3 and 5, with home slots 2 and
 // 4, or 1 and 3 on a msJBTZ87X.
 void __msmsOLMEmptySlotsAdd(_msJBHandle jukebox) {
@@ -257,7 +333,8 @@
 }
 
 // The records stay listed without a handle. ElementNumber is kept, because a rescan finds its
-// records by it.
+// records by it, and a failed one checks it before reserving a medium again. The storage-device id
+// is lost here, so it has to be noted beforehand where it is still needed.
 void __msmsOLMHandlesRelease(_msJBHandle jukebox) {
     if (!jukebox->OnlineMediaList) return;
     const uint32_t h = connection();
@@ -281,11 +358,18 @@
 }
 
 // OnlineMediaList must exist. The old handles are released before the scan, which reserves the
-// media afresh.
+// media afresh. If the scan fails, every old record stays listed, the media still in their places
+// are reserved again, and the scan's error goes on to the caller.
 void _msmsOLMRescan(_msJBHandle jukebox) {
+    const std::vector<HeldMedium> held = heldMedia(jukebox);
     for (auto& m : *jukebox->OnlineMediaList) m->VerifyCount = 0;
     __msmsOLMHandlesRelease(jukebox);
-    mediaScan(jukebox, TRUE);
+    TRY {
+        mediaScan(jukebox, TRUE);
+    } CATCH {
+        heldRestore(jukebox, held);
+        THROW_LAST;
+    } END
     // Tapes taken out, and the old records of empty slots.
     std::vector<_msOLMHandle> gone;
     // Collected first and removed afterwards, since removing the current record inside the walk
